pick-benchmark measures picking only from the reset camera, 150 units from the artefact's centre. A scan in metres covers about a pixel there, so nearly every ray misses and the figures say little about hits; views from the side or from close up cannot be measured at all. Add options --azimuth and --elevation in degrees and --distance, which takes a number or "fit" for the distance at which the artefact just fills the view's height. They should apply to meshes, the drag event and point clouds. Reject unusable values, and print the camera when it is not the reset one. Without the options, results and output stay as they are.

The benchmark fixes its camera in two places. For a mesh, main calls orbitCamera(0, 0, 150, QVector3D()), and for a point cloud benchmarkCloud makes the same call inside its meshToClip product. There is no way to ask for another position, so every figure the program prints describes one view of the artefact from one distance.

That matters most for the size of the scan. The projection spans 60 degrees vertically, so at distance 150 the 768 pixels of the view's height cover about 173 units. An artefact with a bounding radius of 100 is cut off there, while one measured in metres with a radius of 0.15 has a silhouette of roughly 0.67 pixels in radius. With 100 random pixels out of 1024 x 768, practically every ray misses that second artefact. The median then describes misses, and the drag measurement is skipped, because it only runs when surfacePixels is not empty.

The direction matters too. A flat tablet seen from the front and the same tablet seen edge-on give a ray very different numbers of boxes and triangles to pass, so an index that looks good at azimuth 0 can still be slow from the side. The angles therefore belong to the same feature as the distance: together they say where the camera stands.

I put the three values into a small struct, CameraPlace, whose defaults are the reset camera and whose pose() makes the orbitCamera call. Both branches then get their CameraPose from one source instead of repeating the literal arguments. With no options, pose() passes 0, 0 and 150 about the origin, which are exactly the present arguments, so the rays and the cloud's clip matrix are the same as today.

For the distance, a plain number is not convenient enough, because the user would have to know the scan's size first. So --distance also accepts the word fit. Mesh already carries boundingRadius, the radius of the smallest sphere about its centre that holds every finite vertex. Seen from distance d, a sphere of radius r touches the top and bottom of a 60 degree view when r / d equals the sine of 30 degrees, so d is 2r. Scaling the mesh instead would also solve the metres case, but it would change the coordinates the index is built from, and this program is supposed to measure them as they are.

For the scan with radius 0.15, the camera stands at 150 today and practically no ray hits. With --distance fit it stands at 0.3, and the bounding sphere's silhouette is a circle of 384 pixels in radius, about 59 % of the view. An artefact that fills much of its sphere is then hit by a large share of the rays, and there are surface pixels for the drag measurement to use.

The options are checked before the file is read, because reading a large mesh only to refuse an angle wastes time. Azimuth may be any finite number of degrees, since wrapAngle brings it into [0, 360); -90 becomes 270. Elevation must lie within [-90, 90]. I reject 95 rather than clamp it, because a benchmark that silently measures another view than the one asked for is misleading.

A numeric distance must lie strictly between the near and far planes of DepthRange, 0.001 and 100000, which are the planes perspectiveProjection uses by default. At 0 the camera would stand on its centre, where windowRay may return nothing, and main dereferences its result without a check. Beyond the far plane, a cloud's centre could not be picked. QString::toDouble accepts words such as nan and inf, so the comparisons are written so that a NaN fails them, and the azimuth gets an explicit std::isfinite check.

The fit distance can only be known once the mesh is loaded, so it needs its own check after loading. A cloud with a single point has radius 0, which gives distance 0, and a scan with a radius of 50000 or more reaches the far plane. Both get a message on standard error and exit status 1. That differs from the usage message with status 2, because the command line is correct and it is the mesh that does not suit it.

The drag measurement needs some care. dragEventMilliseconds writes viewMatrix and camPosition into a hidden GLWidget, whose own fields camHorizontalRotation, camVerticalRotation and camDistanceToOrigin start at 0, 0 and 150. Today those agree with the matrix by coincidence of the defaults. With another camera they would contradict it, and GLWidget::camera() is meant to give the camera as it stands now. The mouse handler probably works from the last frame's matrices, but I set the three fields as well, so that the view is consistent whichever of them it reads. For this reason the function takes the CameraPlace rather than the finished pose.

benchmarkCloud, by contrast, only needs the view matrix, so it takes a CameraPose as a further argument. Its random generator keeps its fixed seed, so two runs on a cloud with different cameras click the same pixels and can be compared directly.

Figures from different cameras must not be confused when somebody keeps the output. I print one line with azimuth, elevation and distance after the line that gives the number of triangles or points, with the distance that fit worked out. It appears only when the camera is not the reset one. A script that reads today's output therefore sees no new line unless it passes one of the new options, and even then the existing lines keep their format.

The texts that speak of the reset camera have to follow: the comment at the top of the file, the one above benchmarkCloud, the one where main sets up the view, and the parser's description. The usage message gains the three options and still goes out with status 2 for anything it refuses, including a bad --rays value as before.

A check of this should pin down that a run without the options prints no camera line, and that --azimuth 0 --elevation 0 --distance 150 behaves the same way. It should also confirm that --elevation 95, --distance 0 and --distance nan end with status 2, and that --distance fit on a mesh of known radius reports twice that radius. On a closed mesh, the agree count should equal the number of rays from any camera, since the index promises the same hit as testing every triangle.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pick-benchmark: picking on a large mesh in process: the triangle index against testing every
-// triangle, on rays through random pixels of a 1024 x 768 view at the reset camera; the index's
-// build time and size; and one drag event of a point through the view's mouse handler. On a point
-// cloud: one pick of the point nearest to a random pixel against one pass over the points.
+// triangle, on rays through random pixels of a 1024 x 768 view; the index's build time and size;
+// and one drag event of a point through the view's mouse handler. On a point cloud: one pick of
+// the point nearest to a random pixel against one pass over the points. The camera is the reset
+// one unless --azimuth, --elevation or --distance place it elsewhere.
 
 #include "bench/processstats.h"
 #include "files/meshfile.h"
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -30,6 +32,64 @@
 namespace {
 
 constexpr QSize viewSize(1024, 768);
+constexpr double resetDistance = 150; // of the reset camera from the artefact's centre
+
+// Where the camera stands: it orbits the world's origin, where the artefact is centred. By
+// default the reset camera.
+struct CameraPlace
+{
+    double azimuth = 0;              // degrees, within [0, 360)
+    double elevation = 0;            // degrees, within [-90, 90]
+    double distance = resetDistance; // in the scan's units
+    bool fitsMesh = false;           // the distance is to be taken from the mesh's size
+
+    CameraPose pose() const { return orbitCamera(azimuth, elevation, distance, QVector3D()); }
+    bool isReset() const { return azimuth == 0 && elevation == 0 && distance == resetDistance; }
+};
+
+// Whether the artefact's centre lies between the near and far planes of the view's projection
+// when the camera is `distance` away; false for NaN.
+bool isUsableDistance(double distance)
+{
+    const DepthRange depth;
+    return distance > depth.nearPlane && distance < depth.farPlane;
+}
+
+// The distance at which the sphere about the artefact just fills the view's height: the
+// projection spans 60 degrees vertically, and the sine of half of that is 1/2.
+double fittingDistance(const Mesh &mesh)
+{
+    return 2 * double(mesh.boundingRadius);
+}
+
+// The camera that the values of the command line's options ask for; none when one is unusable.
+std::optional<CameraPlace> parseCamera(const QString &azimuth, const QString &elevation,
+                                       const QString &distance)
+{
+    CameraPlace place;
+    bool ok = false;
+    place.azimuth = wrapAngle(azimuth.toDouble(&ok));
+    if (!ok || !std::isfinite(place.azimuth))
+        return std::nullopt;
+    place.elevation = elevation.toDouble(&ok);
+    if (!ok || !(place.elevation >= -90 && place.elevation <= 90))
+        return std::nullopt;
+    place.fitsMesh = distance == QStringLiteral("fit");
+    if (!place.fitsMesh) {
+        place.distance = distance.toDouble(&ok);
+        if (!ok || !isUsableDistance(place.distance))
+            return std::nullopt;
+    }
+    return place;
+}
+
+// Says where the camera stands, unless it is the reset camera.
+void reportCamera(const CameraPlace &place)
+{
+    if (!place.isReset())
+        std::printf("camera: azimuth %g, elevation %g, distance %g\n", place.azimuth,
+                    place.elevation, place.distance);
+}
 
 double elapsedMilliseconds(const QElapsedTimer &timer)
 {
@@ -66,13 +126,17 @@
 
 // Median milliseconds of one mouse move that drags a point of the current set over the surface,
 // through the view's handler with the index ready; the view is hidden, so nothing is painted.
-double dragEventMilliseconds(Mesh &mesh, const QMatrix4x4 &artefact, const CameraPose &camera,
+double dragEventMilliseconds(Mesh &mesh, const QMatrix4x4 &artefact, const CameraPlace &place,
                              const QList<QPoint> &surfacePixels)
 {
+    const CameraPose camera = place.pose();
     GLWidget view(mesh);
     view.resize(viewSize);
     view.artefactMatrix = artefact;
     view.projectionMatrix = perspectiveProjection(viewSize.width(), viewSize.height());
+    view.camHorizontalRotation = place.azimuth;
+    view.camVerticalRotation = place.elevation;
+    view.camDistanceToOrigin = place.distance;
     view.viewMatrix = camera.view;
     view.camPosition = camera.position;
     view.paintAnnotations = true;
@@ -106,13 +170,13 @@
 
 } // namespace
 
-// Median milliseconds of one pick on the cloud at random pixels of the reset view, against one
-// pass over its points, which any search without an index needs at least.
-int benchmarkCloud(const Mesh &mesh, int clicks)
+// Median milliseconds of one pick on the cloud at random pixels of the view from `camera`,
+// against one pass over its points, which any search without an index needs at least.
+int benchmarkCloud(const Mesh &mesh, int clicks, const CameraPose &camera)
 {
     const QMatrix4x4 projection = perspectiveProjection(viewSize.width(), viewSize.height());
     const Matrix4d meshToClip = Matrix4d(projection) *
-                                Matrix4d(orbitCamera(0, 0, 150, QVector3D()).view) *
+                                Matrix4d(camera.view) *
                                 Matrix4d(centringMatrix(mesh));
     QRandomGenerator random(20240611);
     QList<double> milliseconds;
@@ -147,32 +211,61 @@
     parser.setApplicationDescription(
         QStringLiteral("Median milliseconds of one pick on MESH with the triangle index and by "
                        "testing every triangle, over rays through random pixels of a 1024 x 768 "
-                       "view at the reset camera; the index's build time and size; one drag "
-                       "event."));
+                       "view, at the reset camera unless the options place it elsewhere; the "
+                       "index's build time and size; one drag event."));
     parser.addHelpOption();
     const QCommandLineOption raysOption(QStringLiteral("rays"),
                                         QStringLiteral("Rays to cast (default 100)."),
                                         QStringLiteral("N"), QStringLiteral("100"));
     parser.addOption(raysOption);
+    const QCommandLineOption azimuthOption(
+        QStringLiteral("azimuth"), QStringLiteral("The camera's azimuth (default 0)."),
+        QStringLiteral("DEGREES"), QStringLiteral("0"));
+    parser.addOption(azimuthOption);
+    const QCommandLineOption elevationOption(
+        QStringLiteral("elevation"),
+        QStringLiteral("The camera's elevation, from -90 to 90 (default 0)."),
+        QStringLiteral("DEGREES"), QStringLiteral("0"));
+    parser.addOption(elevationOption);
+    const QCommandLineOption distanceOption(
+        QStringLiteral("distance"),
+        QStringLiteral("The camera's distance from the artefact's centre in the scan's units, or "
+                       "\"fit\": where the artefact just fills the view's height (default 150)."),
+        QStringLiteral("UNITS"), QString::number(resetDistance));
+    parser.addOption(distanceOption);
     parser.addPositionalArgument(QStringLiteral("MESH"), QStringLiteral("A mesh file."));
     parser.process(application);
     bool ok = false;
     const int rays = parser.value(raysOption).toInt(&ok);
-    if (!ok || rays < 1 || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: pick-benchmark MESH [--rays N]\n");
+    std::optional<CameraPlace> place =
+        parseCamera(parser.value(azimuthOption), parser.value(elevationOption),
+                    parser.value(distanceOption));
+    if (!ok || rays < 1 || !place || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: pick-benchmark MESH [--rays N] [--azimuth DEGREES] "
+                             "[--elevation DEGREES] [--distance UNITS|fit]\n");
         return 2;
     }
     const QString file = parser.positionalArguments().constFirst();
     Mesh mesh;
     if (loadMeshFile(mesh, file) != 0)
         return 1;
+    if (place->fitsMesh) {
+        place->distance = fittingDistance(mesh);
+        if (!isUsableDistance(place->distance)) {
+            std::fprintf(stderr, "pick-benchmark: no camera distance fits a radius of %g\n",
+                         double(mesh.boundingRadius));
+            return 1;
+        }
+    }
     if (mesh.isPointCloud()) {
         std::printf("%s: %lld points\n", qPrintable(QFileInfo(file).fileName()),
                     qint64(mesh.vertices.size()));
-        return benchmarkCloud(mesh, rays);
+        reportCamera(*place);
+        return benchmarkCloud(mesh, rays, place->pose());
     }
     const qint64 triangles = mesh.triangleCount();
     std::printf("%s: %lld triangles\n", qPrintable(QFileInfo(file).fileName()), triangles);
+    reportCamera(*place);
 
     // The processor time beside the wall time shows how much the machine's other work held the
     // build back.
@@ -194,9 +287,9 @@
     const double bytesPerTriangle =
         double(index->byteSize()) / double(std::max<qint64>(triangles, 1));
 
-    // The view as Open leaves it: the artefact centred, the camera reset.
+    // The artefact centred as Open leaves it, seen from the camera asked for.
     const QMatrix4x4 artefact = centringMatrix(mesh);
-    const CameraPose camera = orbitCamera(0, 0, 150, QVector3D());
+    const CameraPose camera = place->pose();
     const QMatrix4x4 projection = perspectiveProjection(viewSize.width(), viewSize.height());
     const Matrix4d toMesh = *Matrix4d(artefact).inverted();
 
@@ -226,7 +319,7 @@
     if (!surfacePixels.isEmpty())
         std::printf("drag: one mouse move carrying a point over the surface %.4f ms (median of "
                     "%lld, no repaint)\n",
-                    dragEventMilliseconds(mesh, artefact, camera, surfacePixels),
+                    dragEventMilliseconds(mesh, artefact, *place, surfacePixels),
                     qint64(surfacePixels.size()));
 
     const double indexPick = median(indexMilliseconds);
